Moving or deleting sheets in a workbook is refused whenever its EXTERNSHEET list runs past one record into CONTINUE records, with the reason that the list is too long. Such a list is perfectly valid, so a large workbook with many sheet references cannot have its sheets rearranged at all. Please let these long lists be carried like short ones, under the same rules for deleted sheets and reordered ranges. If entries really are missing from the file, still refuse, but say so in the reason. Long lists must keep passing untouched when no sheet moves.

The walk in Run looks at one globals record at a time. It copies that record's payload into p, lets the branch for the record type patch p, and stores p in payloads under the record's index if it differs from the source. That works as long as a structure fits into one record. An EXTERNSHEET list does not have to: its count is a 16-bit number and each entry takes 6 bytes, while kMaxPayload in the record header is 8224 bytes, with longer data going on in CONTINUE records.

ExternSheet notices this case by comparing p.size() with 2 + 6 * n. When the payload is shorter than that, it returns true if Identity() holds and otherwise sets the "too long to be moved with its sheets" error and returns false. So the refusal does not come from any reference that cannot be carried. It comes only from the fact that ExternSheet sees the first record and not the records after it.

Take a workbook with two sheets that swap places, so placeOf is {1, 0}, whose own SUPBOOK is number 0 and whose list counts 1500 entries. The list needs 9002 bytes, for example 8224 in the EXTERNSHEET record and 778 in one CONTINUE record. Today p holds 8224 bytes, 8224 is less than 9002, Identity() is false, and the swap is refused before a single entry is examined.

I want to join the payload of the EXTERNSHEET record with those of the CONTINUE records it needs, run the existing entry loop over the joined bytes, and cut the result back into pieces of the original sizes. The alternative would be to let ExternSheet work through each record in turn and carry its place in the list from one to the next. That is awkward because an entry can straddle a record boundary. In my example 8222 bytes of entries follow the count, which makes 1370 whole entries and two bytes more. The SUPBOOK number of the entry at index 1370 therefore ends the first record, and its two sheet numbers open the CONTINUE record.

With joined bytes that entry needs no special treatment. If it reads 0, 1, 1, it becomes 0, 0, 0 after the swap, and the change falls into the first four bytes of the CONTINUE payload. The first record's last two bytes stay as they were. Each piece is then compared with its own source payload, so a piece is handed back only if something in it changed, just as the present comparison does for a single record.

The result fits the interface as it stands. The header describes payloads as holding the new payload of each globals record by its index in source.globals, and the globals list does include CONTINUE records, since the SST range is described as containing them. The caller in workbook_update.cpp passes a map and gives up when the function returns false. It probably writes whatever index it finds in the map, but I still have to check that it does not treat CONTINUE records separately.

Cutting back by the original sizes is safe because the patching overwrites 16-bit fields through Set16, which never grows the vector. The joined vector therefore keeps the exact sum of the record sizes. No record changes its length through this, so nothing has to be split afresh against the payload limit.

Run then advances by a span instead of by one record. For most types the span is a single record, and Joined returns the same bytes as Payload did. Only for EXTERNSHEET does ListEnd look further, and it stops as soon as the bytes promised by the count are there. A list that fits into one record is thus handled as it is now, even if a CONTINUE record should follow it.

Identity() deserves care. At present a long list passes without any check when each source sheet keeps its position. If I joined the records in that case too, the entry loop would start to examine those entries, and one that names a sheet beyond the last would suddenly cause a refusal where the workbook is accepted today. So ListEnd returns only the first record when Identity() is true, and the early return in ExternSheet stays for exactly that situation.

When sheets do move, a payload that is still too short after joining means something different from before. Every CONTINUE record directly behind the list has been taken in by then, so the entries are missing from the file. Calling the list too long would be wrong. The new reason gives the number of entries the list counts and the number it holds: with the CONTINUE record absent from my example, that is 1500 and 1370. The function still returns false, so only the text differs.

The rules for a single entry do not change. The loop goes on skipping entries whose SUPBOOK number is not self, and the code that reads first and last works on the same offsets, because at counts through the joined bytes. A reference to a deleted sheet is refused wherever it stands in the list. Since storing happens only after ok has been checked, no piece of a refused list ends up in payloads.

The 6 would now be needed in two functions, ListEnd and ExternSheet, and a disagreement between them would be a nasty fault. I therefore give the entry size a name beside the other constants and compute the size of a list in one small helper. The opening comment of the file should also mention that a continued list is patched as a whole, because it describes the walk as going payload by payload.

A test should pin the 1500-entry swap with a straddling entry: the call succeeds, the map has keys for both the EXTERNSHEET and the CONTINUE index, and both payloads keep their sizes of 8224 and 778 bytes. A second test should let only an entry in the CONTINUE record belong to the workbook's own SUPBOOK, placed wholly behind the boundary, and expect no key for the first record. Further cases are a reference to a deleted sheet behind the boundary, the absent CONTINUE record with its two numbers in the reason, and the long list with unmoved sheets, which must succeed and return no payload for the list.

@@ -5,6 +5,9 @@
  * own SUPBOOK seen so far. The helpers share one old-to-new position map, held by reference
  * together with the source, so both must outlive the run. The first reference that cannot be
  * carried ends the walk with the error set, and payloads may then hold records patched before it.
+ *
+ * An EXTERNSHEET list that goes on in CONTINUE records is patched as one run of bytes, because an
+ * entry may lie across the end of a record, and is then cut back into payloads of the same sizes.
  */
 #include "dbaccess/xls/sheet_positions.h"
 
@@ -20,6 +23,8 @@
 constexpr std::uint16_t kWindow1 = 0x003D;
 constexpr std::uint16_t kSelfReference = 0x0401;  // the SUPBOOK of the workbook's own sheets
 constexpr std::uint16_t kNoSheet = 0xFFFE;        // an XTI sheet of a deleted sheet or of no sheet
+// An EXTERNSHEET entry: SUPBOOK number, first sheet, last sheet, 2 bytes each.
+constexpr std::size_t kEntrySize = 6;
 
 // Skips the 4-byte record header (type and size).
 Bytes Payload(const WorkbookSource& s, const RecordPos& r) {
@@ -35,9 +40,12 @@
         // The -1 matches no EXTERNSHEET entry, since those hold unsigned 16-bit SUPBOOK numbers,
         // so no entry is changed until the workbook's own SUPBOOK has been met.
         int supbooks = 0, self = -1;
-        for (std::size_t i = 0; i < s_.globals.size(); ++i) {
+        // Each step takes the records [i, end): a single one, or an EXTERNSHEET together with the
+        // CONTINUE records that hold the rest of its list.
+        for (std::size_t i = 0, end = 0; i < s_.globals.size(); i = end) {
             const RecordPos& r = s_.globals[i];
-            Bytes p = Payload(s_, r);
+            end = r.type == rec::kExternSheet ? ListEnd(i) : i + 1;
+            Bytes p = Joined(i, end);
             bool ok = true;
             if (r.type == rec::kSupBook) {
                 if (p.size() == 4 && Get16(p.data() + 2) == kSelfReference) {
@@ -58,12 +66,53 @@
                 Set16(p, 14, 1);  // one sheet selected
             }
             if (!ok) return false;
-            if (p != Payload(s_, r)) payloads[i] = std::move(p);
+            KeepChanged(p, i, end, payloads);
         }
         return true;
     }
 
 private:
+    // The bytes of an EXTERNSHEET list: the 2-byte count and its entries.
+    static std::size_t ListSize(std::size_t entries) { return 2 + kEntrySize * entries; }
+
+    // The index after the last record of the EXTERNSHEET list that begins at globals[first]. Only
+    // as many CONTINUE records are taken as the count asks for, and none when no sheet moves: a
+    // long list is then passed on without a look at its entries.
+    std::size_t ListEnd(std::size_t first) const {
+        const RecordPos& r = s_.globals[first];
+        std::size_t end = first + 1;
+        if (r.size < 2 || Identity()) return end;
+        const std::size_t need = ListSize(Get16(s_.stream.data() + r.pos + 4));
+        for (std::size_t have = r.size; have < need && end < s_.globals.size(); ++end) {
+            if (s_.globals[end].type != rec::kContinue) break;
+            have += s_.globals[end].size;
+        }
+        return end;
+    }
+
+    // The payloads of globals[first, end), one directly after the other.
+    Bytes Joined(std::size_t first, std::size_t end) const {
+        Bytes all = Payload(s_, s_.globals[first]);
+        for (std::size_t k = first + 1; k < end; ++k) {
+            const Bytes part = Payload(s_, s_.globals[k]);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+
+    // Cuts what Joined returned back into the records' payloads and keeps those that were changed.
+    // Patching overwrites bytes in place, so the sizes still add up.
+    void KeepChanged(const Bytes& joined, std::size_t first, std::size_t end,
+                     std::map<std::size_t, Bytes>& payloads) const {
+        auto at = joined.begin();
+        for (std::size_t k = first; k < end; ++k) {
+            const RecordPos& r = s_.globals[k];
+            Bytes part(at, at + r.size);
+            at += r.size;
+            if (part != Payload(s_, r)) payloads[k] = std::move(part);
+        }
+    }
+
     int Place(std::size_t sheet) const {
         return sheet < placeOf_.size() ? placeOf_[sheet] : -1;
     }
@@ -74,15 +123,16 @@
     bool ExternSheet(Bytes& p, int self, std::string& error) const {
         if (p.size() < 2) return true;
         const std::size_t n = Get16(p.data());
-        // A 2-byte count is followed by 6 bytes for each entry: SUPBOOK number, first sheet, last
-        // sheet.
-        if (p.size() < 2 + 6 * n) {
-            // Continued into CONTINUE records: not taken apart here.
+        if (p.size() < ListSize(n)) {
+            // No sheet moves: ListEnd took no CONTINUE records, and no entry needs a change.
             if (Identity()) return true;
-            error = "The workbook's list of sheet references is too long to be moved with its sheets";
+            // The CONTINUE records are part of p here, so the entries are missing from the file.
+            error = "The workbook's list of sheet references counts " + std::to_string(n) +
+                    " entries but holds only " + std::to_string((p.size() - 2) / kEntrySize) +
+                    ", so its sheets cannot be moved";
             return false;
         }
-        for (std::size_t i = 0, at = 2; i < n; ++i, at += 6) {
+        for (std::size_t i = 0, at = ListSize(0); i < n; ++i, at += kEntrySize) {
             if (static_cast<int>(Get16(p.data() + at)) != self) continue;
             const std::uint16_t first = Get16(p.data() + at + 2), last = Get16(p.data() + at + 4);
             // 0xFFFE and 0xFFFF are markers and not positions, so the entry is kept as it is.
